The delimited text reader tests take nearly all their input from memory, although imports read files. The parsing, error and row-number cases say nothing about whether a file with the same bytes gives the same result. The block boundary test also leaves out most sequences that a boundary can cut. We want those cases to hold for a file too, in all three ways of reading a row, with the same cells, counts, row and line numbers and error text. UTF-8 characters, doubled quotes, closing quotes and line breaks split between two blocks should be covered as well.

The tests compare three ways of reading a row: `ReadRow` into an array, `ReadRow` into one NUL-joined text with a count, and `SkipRow`, which only counts. The comment above `ReadText` says that these cases need no file, because `OpenBytes` reads from the string itself. That is convenient, but it means the comparison covers only the in-memory source.

The other source matters more in practice. The header of `CDelimitedTextReader` says that `Open` reads a file in blocks, while `OpenBytes` takes bytes already in memory. Refilling a buffer in the middle of a row is where a reader of this kind is most likely to go wrong, and input held in memory probably never exercises it. An error there could lose a cell, add a row or shift a line number while the parsing cases still pass.

The missing piece is therefore a check that a file agrees with memory. I want one helper, `ExpectFileReadsAlike`, that writes the bytes to a temporary file and reads them back through three readers, one for each way of reading. A fourth reader takes the same bytes through `OpenBytes` and sets the expectation. All four readers advance row by row together, so a difference shows up at the row where it starts.

I considered adding file versions of the parameterised suites instead. That would repeat the loops over rows and the limit settings, and each new case would have to be remembered twice. Calling one helper from the existing test bodies means that any case added to those tables later is read from a file as well. The present in-memory checks stay, because they compare against rows written out by hand. The helper only compares two sources, so it could not notice both being wrong in the same way.

For each row the helper compares the cells, the joined text, both counts, and the values of `GetRowNumber` and `GetLineNumber` on all three file readers. When memory has no more rows, none of the file readers may return one. The error text is then compared, so an ordinary end of input must leave no error in any reader, and a refused input must leave the same message everywhere. The header declares no member that keeps the path, so I expect row errors to read the same from both sources.

The limits need some care. The error cases depend on a row limit of 64 bytes and a cell limit of 8, and with the defaults those short inputs would not be refused for their length or cell count. The helper therefore takes both limits as parameters, defaulting to `DEFAULT_MAX_ROW_BYTES` and `DEFAULT_MAX_CELLS`, and sets them before anything is opened. The error test passes 64 and 8 explicitly.

The parsing test currently builds its joined text by hand, adding a NUL after each cell of the expected row. The helper needs the same rule, so I move it into a small function, `JoinCells`, and use it in both places. For a row with cells a and b the result is still a, NUL, b, NUL. A row with no cells still gives an empty text, while a row with one empty cell gives a single NUL, so the two remain distinct.

The row-number test shows what the new comparison adds. Its input has a first row a, a second row whose quoted cell holds a line break, and a third row e. Today the array form of `ReadRow` on memory gives the pairs (1, 1), (2, 2) and (3, 4), and nothing more is checked there. With the helper called on the same bytes, the file readers must give those three pairs too, including the reader that only calls `SkipRow`. The explicit list of pairs stays as the anchor.

Block boundaries need more than short inputs, since a short file fits in one block. The end of the existing boundary test checks that a surrogate pair comes out whole after 32766 units of x. At two bytes per unit plus, probably, a two-byte byte order mark, that puts the pair across byte 65536. I reuse that size of 64 KiB. It is a property of the reader's implementation, so if it ever changes, the filler lengths in both tests have to change with it.

The new suite describes each case as an opening, a sequence to cut, the rest of the text and the expected rows. A filler of the letter a goes between the opening and the sequence, sized so that the boundary falls inside the sequence. The test repeats this for every interior position, because a four-byte character can be cut in three places and a reader might handle one and miss another. The expected first cell is the filler followed by the cell text given in the case.

Take the euro sign, whose three UTF-8 bytes are E2, 82 and AC. With one byte kept in the first block the filler is 65535 letters, and with two bytes kept it is 65534. In both runs the cell must end in the same three bytes. The header says that bytes which are not valid UTF-8 are read as Windows-1252, so a reader that judged the two fragments separately would produce three wrong characters and no error. None of the present lines would reveal that for UTF-8 input.

Quoting has a similar weakness, because the meaning of a quote depends on the byte after it. If a boundary separates a doubled quote, the reader must look into the next block before it decides that the cell is closed. A CRLF inside quotes has to become one LF, not two. In that case the opening quote takes one byte, so the filler is 65534 letters and the CR is the last byte of the first block. I also cover a closing quote followed by a delimiter, a closing quote followed by CRLF, and two CRLF pairs in a row, where the empty line must still give one row with no cells.

The suite first compares `ReadText` with the hand-written rows and then calls the helper on the same bytes. This keeps a wrong expectation separate from a real difference between file and memory. A trace message carries the number of bytes before the boundary, so a failure names the position. I also run the helper on the two inputs of the existing boundary test, so that the joined form and `SkipRow` meet those boundaries too.

Two comments have to follow the change. The opening comment should say that the ways are compared for files as well and that the limits are set before the input is opened, whichever source it is. The comment on `ReadText` should claim only that `ReadText` itself needs no file. In the helper, the temporary folder is declared before the readers, so the readers are destroyed first and no file is still open when the folder is removed. The reader itself needs no change, since all the new expectations follow from its documented behaviour and the present checks.

@@ -5,8 +5,9 @@
  * ReadAllRows, which also fails the test if the reader ended with an error. The three ways of
  * reading a row are checked against each other on the same inputs. Those ways are into an array,
  * into one NUL-joined text with a count, or only counting, and they must give the same rows and
- * stop on the same errors. In the error cases the limits on row bytes and cell counts are set
- * before OpenBytes.
+ * stop on the same errors. ExpectFileReadsAlike holds a file to what the same bytes give from
+ * memory, in all three ways. In the error cases the limits on row bytes and cell counts are set
+ * before the input is opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,57 @@
     return rows;
 }
 
-// OpenBytes reads from the string itself, so these cases need no file.
+// The text that the joined form of ReadRow gives for a row: each cell followed by a NUL.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += cell + '\0';
+    return text;
+}
+
+// Reads bytes from memory and, in each of the three ways, from a file that holds them. The file
+// must give the same rows at the same row and line numbers, and end with the same error or none.
+void ExpectFileReadsAlike(const std::string& bytes, char delimiter,
+    std::size_t maxRowBytes = CDelimitedTextReader::DEFAULT_MAX_ROW_BYTES,
+    std::size_t maxCells = CDelimitedTextReader::DEFAULT_MAX_CELLS)
+{
+    vemotest::TempDir dir;
+    const std::string path = dir.File("input.csv");
+    vemotest::WriteAll(path, bytes);
+
+    CDelimitedTextReader memory(delimiter), array(delimiter), joined(delimiter), skipped(delimiter);
+    for (CDelimitedTextReader* reader : { &memory, &array, &joined, &skipped }) {
+        reader->SetMaxRowBytes(maxRowBytes);
+        reader->SetMaxCells(maxCells);
+    }
+    memory.OpenBytes(bytes);
+    for (CDelimitedTextReader* reader : { &array, &joined, &skipped })
+        ASSERT_TRUE(reader->Open(path)) << reader->GetError();
+
+    CStringArray expected, cells;
+    std::string text;
+    int count = 0, skippedCount = 0;
+    while (memory.ReadRow(expected)) {
+        ASSERT_TRUE(array.ReadRow(cells)) << array.GetError();
+        EXPECT_EQ(cells, expected);
+        ASSERT_TRUE(joined.ReadRow(text, count)) << joined.GetError();
+        EXPECT_EQ(text, JoinCells(expected));
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_TRUE(skipped.SkipRow(skippedCount)) << skipped.GetError();
+        EXPECT_EQ(skippedCount, count);
+        for (const CDelimitedTextReader* reader : { &array, &joined, &skipped }) {
+            EXPECT_EQ(reader->GetRowNumber(), memory.GetRowNumber());
+            EXPECT_EQ(reader->GetLineNumber(), memory.GetLineNumber());
+        }
+    }
+    // Where memory stops, every reader of the file must stop too, and for the same reason.
+    EXPECT_FALSE(array.ReadRow(cells) || joined.ReadRow(text, count) || skipped.SkipRow(skippedCount));
+    for (const CDelimitedTextReader* reader : { &array, &joined, &skipped })
+        EXPECT_EQ(reader->GetError(), memory.GetError());
+}
+
+// OpenBytes reads from the string itself, so ReadText needs no file.
 Rows ReadText(const std::string& bytes, char delimiter = ',')
 {
     CDelimitedTextReader reader(delimiter);
@@ -79,10 +130,7 @@
         // This form gives all cells of a row in one string, each followed by a NUL, plus the cell
         // count; cells a and b come back as a, NUL, b, NUL with count 2.
         ASSERT_TRUE(joined.ReadRow(text, count));
-        std::string expected;
-        for (const std::string& cell : row)
-            expected += cell + '\0';
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, JoinCells(row));
         EXPECT_EQ(count, static_cast<int>(row.size()));
         // SkipRow only counts cells. It is advanced in step with joined, so both readers stay on
         // the same row.
@@ -91,6 +139,7 @@
     }
     // Past the last expected row, neither reader may report another row.
     EXPECT_FALSE(joined.ReadRow(text, count) || skipped.SkipRow(skippedCount));
+    ExpectFileReadsAlike(GetParam().input, GetParam().delimiter);
 }
 
 // Any of CR, LF or CRLF ends a row. An empty line is a row with no cells, while a line of
@@ -161,6 +210,8 @@
     while (skipping.SkipRow(count)) { }
     // SkipRow must give the same text, row and line numbers included, as ReadRow.
     EXPECT_EQ(skipping.GetError(), reader.GetError());
+    // A file is refused at the same place under the same limits.
+    ExpectFileReadsAlike(GetParam().input, ',', 64, 8);
 }
 
 // An unclosed quote reports the line it opened on, and a quoted cell that runs past the limit adds
@@ -179,12 +230,15 @@
 TEST(DelimitedTextReaderTest, RowNumbersCountRowsAndLinesCountLineBreaks)
 {
     CDelimitedTextReader reader(',');
-    reader.OpenBytes("a\n\"b\nc\",d\ne\n");
+    const std::string bytes = "a\n\"b\nc\",d\ne\n";
+    reader.OpenBytes(bytes);
     CStringArray cells;
     std::vector<std::pair<int, int>> numbers;
     while (reader.ReadRow(cells))
         numbers.emplace_back(reader.GetRowNumber(), reader.GetLineNumber());
     EXPECT_EQ(numbers, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 2 }, { 3, 4 } }));
+    // The joined form and SkipRow number the rows of a file in the same way.
+    ExpectFileReadsAlike(bytes, ',');
 }
 
 TEST(DelimitedTextReaderTest, TenMegabyteLineIsRefusedWithoutReadingItWhole)
@@ -231,7 +285,52 @@
     // The surrogate pair must come out as one four-byte UTF-8 sequence after the 32766 units of x.
     EXPECT_EQ(rows[0][0], std::string(32766, 'x') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(rows[1], std::vector<std::string> { "y" });
-}
+
+    // The joined form and SkipRow must cross the same boundaries.
+    ExpectFileReadsAlike(utf8, ',');
+    ExpectFileReadsAlike(utf16, ',');
+}
+
+// The input of a case is open, a filler of the letter a, cut and rest, in that order. The filler
+// is sized so that a block boundary falls inside cut.
+struct BoundaryCase {
+    const char* name;
+    std::string open;
+    std::string cut;
+    std::string rest;
+    Rows rows; // without the filler, which starts the first cell
+};
+
+class DelimitedTextBlockBoundaries : public ::testing::TestWithParam<BoundaryCase> { };
+
+TEST_P(DelimitedTextBlockBoundaries, SplitNoSequence)
+{
+    const BoundaryCase& param = GetParam();
+    // The first kept bytes of cut end the first 64 KiB block, and the others start the next one.
+    for (std::size_t kept = 1; kept < param.cut.size(); ++kept) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(kept));
+        const std::string filler(64 * 1024 - param.open.size() - kept, 'a');
+        const std::string bytes = param.open + filler + param.cut + param.rest;
+        Rows rows = param.rows;
+        rows[0][0].insert(0, filler);
+        EXPECT_EQ(ReadText(bytes), rows);
+        ExpectFileReadsAlike(bytes, ',');
+    }
+}
+
+// What a quote or a CR means depends on the byte after it, and a UTF-8 character is only valid
+// whole, so each of these needs the next block before it can be read.
+INSTANTIATE_TEST_SUITE_P(Cases, DelimitedTextBlockBoundaries,
+    ::testing::Values(
+        BoundaryCase { "ThreeByteCharacter", "", "\xE2\x82\xAC", ",x\nb\n", { { "\xE2\x82\xAC", "x" }, { "b" } } },
+        BoundaryCase {
+            "FourByteCharacter", "", "\xF0\x9F\x98\x80", ",x\nb\n", { { "\xF0\x9F\x98\x80", "x" }, { "b" } } },
+        BoundaryCase { "DoubledQuote", "\"", "\"\"", "c\",x\nb\n", { { "\"c", "x" }, { "b" } } },
+        BoundaryCase { "ClosingQuoteAndDelimiter", "\"", "\",", "x\nb\n", { { "", "x" }, { "b" } } },
+        BoundaryCase { "ClosingQuoteAndCrLf", "\"", "\"\r\n", "b\n", { { "" }, { "b" } } },
+        BoundaryCase { "CrLfInQuotes", "\"", "\r\n", "c\",x\nb\n", { { "\nc", "x" }, { "b" } } },
+        BoundaryCase { "CrLfAndEmptyLine", "", "\r\n\r\n", "b\n", { { "" }, {}, { "b" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelimitedTextReaderTest, MissingFileCannotBeOpened)
 {
